The music player ties a track's audio format to its number: track 0 is decoded as WAVE and any other track is treated as MIDI. Replacing Coliseum.mid with a WAVE file in kMusicFiles therefore makes that track fail to load, although the table looks like the place to change it. The player should go by the file name in the table, in upper or lower case, and should not require the sound font when the table holds no MIDI music. A name whose format the player does not support should stop the build. Title.wav and Coliseum.mid must load and play as they do today.

loadTrack builds the path from kMusicFiles[track], so the table already decides which file is opened. The next decision ignores the table: the branch tests track == 0, sends that track to loadWaveFile, and sends any other track through readWholeFile and renderMidi. The comment above the branch admits that the index is chosen to match kMusicFiles. The same fact is therefore held in two places, and nothing checks that they agree.

The two places agree today, because entry 0 is Title.wav and entry 1 is Coliseum.mid. The weakness shows when somebody changes the table, which sits in a different file from the branch. That person has no reason to expect that the position of a name also selects a decoder.

Take a table whose entry 1 is Coliseum.wav. With the present lines, track == 0 is false for track 1, so the bytes of a WAVE file go to renderMidi. That function reports BadFile for a file it cannot play, and loadTrack then probably returns false, so the music is simply missing. With the new lines, formatOf sees the ending .wav, returns TrackFormat::Wave, and the track goes to loadWaveFile. The reverse case, a MIDI file in entry 0, has the same cause: loadWaveFile refuses it today, and the new lines send it to renderMidi.

For the present table the outcome does not move. "Title.wav" has nine characters, so hasEnding drops the first five and compares ".wav", which gives Wave. "Coliseum.mid" has twelve characters, so the first eight are dropped and ".mid" remains, which gives Midi. Both tracks reach the same decoder as before, with the same path and the same sound font.

I read the format from the name and not from the first bytes of the file. Looking at the bytes would also work for loadTrack, but the answer would only exist at run time, after the file has been read. The name is a compile-time constant, since kMusicFiles is a constexpr array of string_view. That lets the same function serve both the branch in loadTrack and a check made while building. A second table of formats beside the names would be another option, but it would keep the duplication that causes the problem.

The build check matters because two decoders cannot cover every name. If formatOf returned Unknown at run time, loadTrack would need another failure path, for a mistake that only a programmer can make. Instead, countTracks(TrackFormat::Unknown) has to be 0 in a static_assert. An entry such as Title.ogg then stops the build with a message that names the accepted endings. The check also catches a table that is shorter than kMusicTracks, because the remaining entries are empty strings and an empty string has no known ending. With that guarantee, the else branch in loadTrack can safely mean MIDI.

The comparison ignores the case of ASCII letters in the file name. Upper-case endings are common on older content, and Title.WAV is plainly the same format as Title.wav. I convert the letters by hand inside hasEnding because std::tolower is not constexpr and depends on the locale. A name shorter than the ending is rejected before the prefix is removed, so the subtraction of the two sizes cannot wrap around. I accept .midi as well as .mid, since both are ordinary names for a Standard MIDI File.

initMusic has the same kind of assumption, in a less obvious form. It opens the sound font whenever initialised_ is false, on the premise that some track is MIDI. The loading code tests the result of initMusic, so a missing font probably keeps the music from loading. If the table held only WAVE files, a machine without the font would be refused music that does not need it. The constant kUsesSoundFont, computed from the table, lets initMusic return true at once in that case.

With Coliseum.mid in the table, countTracks(TrackFormat::Midi) is 1 and kUsesSoundFont is true. The condition in initMusic then reduces to initialised_, exactly as now, so the font is still opened on the first call. In a table without MIDI, initialised_ simply stays false and each call returns true without touching the file. I see no harm in that, because the flag only serves to skip the repeated check.

applyOptions also compares the track with 0, but there the number means something else. It selects the track that starts by itself on the title, and that is a role and not a format. The track tables define track 0 as the title track, so the number is right and I keep it. I give it the name kTitleTrack so that a reader does not take it for another format test. The rule is unchanged: the title track goes to playTrack, and each track gets its volume while music is on. The comment there names track 1, so I word it for any other track.

The helpers live in an unnamed namespace in front of the constructor. They depend only on the table and need no member of MusicPlayer, so the class declaration stays as it is. They use loops and local variables inside constexpr functions, and they iterate over a constexpr std::array, which C++17 allows. The code base already relies on that version for string_view and inline constexpr variables. I include cstddef and string_view directly, because the new code uses std::size_t and std::string_view by name.

The overview comment at the top has to change too. It says that track 0 is WAVE and that every other track is rendered from MIDI, which stops being the rule. It also says that initMusic only checks that the font opens, so it needs the condition about MIDI files. If I left those sentences alone, they would teach the next maintainer the very coupling that I am taking out.

A test at run time can only pin down the present table, since the names are constants. It should check that loadTrack(0) succeeds with a valid Title.wav, even when the sound font path leads nowhere, because the WAVE branch does not use the font. It should also check that initMusic still fails for a missing font, since Coliseum.mid needs one. For unsupported names, the static_assert is itself the test, and it runs with every build. I would try a temporary table with Coliseum.wav and one with Title.ogg by hand, to confirm that the first loads and the second does not compile.

@@ -2,7 +2,8 @@
  * Plays the music tracks, one device source per track in sources_, all created on device_.
  * setDevice must come before loadTrack, because loadTrack returns false without a device.
  * initMusic only checks that the sound font file opens, and it sets a flag that only closeMusic
- * clears. loadTrack decodes track 0 as WAVE and renders every other track from MIDI with the sound
+ * clears; the check is left out when kMusicFiles names no MIDI file. loadTrack goes by the ending
+ * of the name in kMusicFiles: .wav is decoded as WAVE, .mid and .midi are rendered with the sound
  * font. The play and volume calls read options_ at the moment they run.
  */
 #include "audio/MusicPlayer.h"
@@ -12,9 +13,62 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The track that applyOptions starts by itself. This is its role only; its format comes from its
+// file name, as for any other track.
+constexpr int kTitleTrack = 0;
+
+enum class TrackFormat { Unknown, Wave, Midi };
+
+// True when name ends in ending. The ending is given in lower case; the name may use either case.
+constexpr bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr TrackFormat formatOf(std::string_view file) {
+    if (hasEnding(file, ".wav"))
+        return TrackFormat::Wave;
+    if (hasEnding(file, ".mid") || hasEnding(file, ".midi"))
+        return TrackFormat::Midi;
+    return TrackFormat::Unknown;
+}
+
+// How many entries of kMusicFiles have this format.
+constexpr int countTracks(TrackFormat format) {
+    int count = 0;
+    for (std::string_view file : kMusicFiles) {
+        if (formatOf(file) == format)
+            ++count;
+    }
+    return count;
+}
+
+// An entry left empty is caught here too, because it has no known ending.
+static_assert(countTracks(TrackFormat::Unknown) == 0,
+              "each file in kMusicFiles must end in .wav, .mid or .midi");
+
+// Only MIDI tracks are rendered with the sound font.
+constexpr bool kUsesSoundFont = countTracks(TrackFormat::Midi) > 0;
+
+} // namespace
 
 MusicPlayer::MusicPlayer(const SoundOptions& options, MessageBoxes& boxes)
     : options_(options), boxes_(boxes) {}
@@ -33,7 +87,8 @@
 bool MusicPlayer::initMusic() {
     // Once the check has passed, later calls skip reopening the file until closeMusic resets the
     // flag.
-    if (initialised_)
+    // Without a MIDI track nothing needs the font, so a missing one is no failure.
+    if (initialised_ || !kUsesSoundFont)
         return true;
     std::FILE* f = std::fopen(soundFont_.c_str(), "rb");
     if (!f) {
@@ -50,12 +105,13 @@
         return false;
     std::string path = std::string(kMusicFolder) + std::string(kMusicFiles[track]);
     PcmSound pcm;
-    // The format is chosen by index to match kMusicFiles: track 0 is Title.wav, and track 1 is
-    // Coliseum.mid.
-    if (track == 0) {
+    // The file name decides the format, so a track can change from one format to the other in
+    // kMusicFiles alone.
+    if (formatOf(kMusicFiles[track]) == TrackFormat::Wave) {
         if (!loadWaveFile(path, pcm))
             return false;
     } else {
+        // The static_assert above leaves MIDI as the only other format.
         std::string bytes, reason;
         if (!readWholeFile(path, bytes))
             return false;
@@ -106,8 +162,8 @@
 void MusicPlayer::applyOptions() {
     for (int t = 0; t < kMusicTracks; ++t) {
         if (options_.musicOn == 1) {
-            // Only track 0 is started; track 1 just gets its volume.
-            if (t == 0)
+            // Only the title track is started; any other track just gets its volume.
+            if (t == kTitleTrack)
                 playTrack(t);
             setTrackVolume(t);
         } else {
